The tests for the SQLite folder list in Kolvane_srv.ini use one listed folder and a file lying directly in it. The refused SQLite paths are only a system file and a missing one. Please also cover a database in a subfolder of a listed folder, one in the second folder of a list, one in an unlisted folder whose name starts like a listed one, and a path that leaves a listed folder through "..". Operators rely on these rules to decide which files requests may use. The existing connection checks should also show the destination and the server's answer when they fail.

The present test lists exactly one SQLite folder. It takes `folder` from the absolute path of the destination's own file and writes it after `SQLite=`, then expects that same file to be reached. So the only accepted SQLite case is a file directly inside the only listed folder. The refused SQLite cases are `/etc/passwd` and `/no/such/file.db`, and neither path resembles the listed folder at all.

The header of `TDestinationPolicy` promises more than that. The `SQLite` key takes several folders separated by a semicolon, their subfolders count as well, and the file that gets checked is the resolved one. A mistake in any of these rules would pass the present checks. For example, a comparison that forgot the closing slash would still accept the destination's file and still refuse `/etc/passwd`, because nothing here lies beside the listed folder under a similar name.

Four paths cover the missing rules. Inside a temporary folder I list `listed` and `second`. The database `listed/sub/deeper/b.db` stands for the subfolder rule, and `second/c.db` stands for the second entry of the list. The database `listed-not/d.db` lies in a folder whose name merely starts like a listed one. The last path, `listed/../listed-not/d.db`, begins inside a listed folder and ends at that same unlisted database.

A refusal only means something if the file would otherwise open. The two refused SQLite paths used today would fail a connection test even without a list, so only the message separates the two reasons. For the new paths I first ask for all four without a list and expect each one to be reached. When `listed-not/d.db` is refused afterwards, the list is the one thing that has changed. The same first pass also shows that the path containing `..` is usable as written.

The databases themselves can be very plain. The comment above the last test states that an empty file is a usable SQLite database, so a small helper makes the folders and creates an empty file. Copying the destination's file would work too, but it would tie this test to a `TDestination` it does not otherwise need. With the helper, the new test needs only a temporary folder and the in-process server. The existing `SqliteParams` already builds the request from a path, and I use it unchanged.

Take `listed-not/d.db` as an example. Today no request names such a path, so the suite says nothing about it. With the new test, the first request expects `Success` to be true. The second request, made while the list names `listed` and `second`, expects `Success` to be false and `Message` to equal `TDestinationPolicy::kNotAllowed`. For `listed/sub/deeper/b.db`, both requests expect success.

The new test asks the same two questions as the old one: is this destination reached, or is it refused with the fixed message? The old test spells these out by hand and not evenly. The two checks before the list only look at `Success`, so a failure there hides the server's message, while the two checks under the list do print it. I put each question into one function, `ExpectReached` and `ExpectNotAllowed`, and use both in the old test as well. No check is lost: the accepted cases still require success, and the refused ones still require both the failure and the exact message.

Moving the checks into functions has one cost, because a failure then points at a line inside the helper. The loop over refused destinations already answers this by tracing the request's JSON text, so both helpers set the same trace. The text names the kind and the port or file, which is enough to tell the cases apart. The shared `result` variable in the old test then has a single remaining use, the reply to the refused packet, so it can be declared there as a constant.

I leave one neighbouring case out on purpose, namely a missing file inside a listed folder. It must fail, but whether the answer is the refusal or the message about an unavailable database depends on how the policy resolves a path that does not exist. That still has to be checked in the policy's code, and I do not want to fix a message here that the header does not promise. The four chosen paths all lead to existing files, so the header's description settles each of them.

Few other things need to change. The new helper uses `QDir` to make the folders, so the file should include that header itself instead of getting it through another one. The settings text is loaded by `TServerIni`, which restores the built-in settings when it ends, so the new list does not reach later tests. The temporary folder is declared before the `TServerIni` object and therefore outlives it, which means the listed folders exist for as long as the list is in force.

@@ -5,6 +5,7 @@
 #include "server/u_ServerSettings.h"
 #include "tests/server_db/server_db_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     return params;
 }
 
+void ExpectReached(const TJsonObject& aParams) {
+    SCOPED_TRACE(aParams.Stringify().toStdString());
+    const TResult result = TesteDb(aParams);
+    EXPECT_TRUE(result.Success) << result.Message.toStdString();
+}
+
+void ExpectNotAllowed(const TJsonObject& aParams) {
+    SCOPED_TRACE(aParams.Stringify().toStdString());
+    const TResult result = TesteDb(aParams);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Message, TDestinationPolicy::kNotAllowed);
+}
+
+// Makes an empty SQLite database (an empty file is one) and its folders; returns aPath.
+QString MakeDatabase(const QString& aPath) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(aPath).absolutePath()));
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << aPath.toStdString();
+    return aPath;
+}
+
 } // namespace
 
 TEST(Destinations, OnlyListedServersAndFoldersAreReached) {
@@ -38,8 +60,8 @@
     const QString folder = QFileInfo(sqliteFile).absolutePath();
 
     // Before the list: both are reached.
-    EXPECT_TRUE(TesteDb(*pgParams).Success);
-    EXPECT_TRUE(TesteDb(*sqlite->Params()).Success);
+    ExpectReached(*pgParams);
+    ExpectReached(*sqlite->Params());
 
     const QString table = pg->NewTableName(QStringLiteral("allow"));
     pg->Exec({pg->CreateItemsSql(table)});
@@ -47,10 +69,8 @@
         TServerIni ini("[allow]\nKinds=PG,SQLite\nHosts=127.0.0.1:" + QByteArray::number(pgPort) +
                        "\nSQLite=" + folder.toUtf8() + "\n");
         ASSERT_TRUE(TServerSettings::Current().Destinations.IsSet());
-        TResult result = TesteDb(*pgParams);
-        EXPECT_TRUE(result.Success) << result.Message.toStdString();
-        result = TesteDb(*sqlite->Params());
-        EXPECT_TRUE(result.Success) << result.Message.toStdString();
+        ExpectReached(*pgParams);
+        ExpectReached(*sqlite->Params());
 
         auto otherPort = pg->Params();
         otherPort->Values(QStringLiteral("port"))->AsInteger(pgPort + 1);
@@ -58,23 +78,41 @@
         asMySql->Values(QStringLiteral("tipo_sgdb"))->AsInteger(3);
         const auto passwd = SqliteParams(QStringLiteral("/etc/passwd"));
         const auto missing = SqliteParams(QStringLiteral("/no/such/file.db"));
-        for (const TJsonObject* refused : {otherPort.get(), asMySql.get(), passwd.get(), missing.get()}) {
-            SCOPED_TRACE(refused->Stringify().toStdString());
-            result = TesteDb(*refused);
-            EXPECT_FALSE(result.Success);
-            EXPECT_EQ(result.Message, TDestinationPolicy::kNotAllowed);
-        }
+        for (const TJsonObject* refused : {otherPort.get(), asMySql.get(), passwd.get(), missing.get()})
+            ExpectNotAllowed(*refused);
 
         // A packet for an unlisted destination writes nothing anywhere.
         auto rows = ItemsTable({MakeItem(1, QStringLiteral("A"))});
         const THttpReply reply = SendPacket(TPacketMode::Json, *otherPort, *ItemsDescriptor(table), *rows);
-        result = ParseResult(reply);
+        const TResult result = ParseResult(reply);
         EXPECT_FALSE(result.Success);
         EXPECT_EQ(result.Message, TDestinationPolicy::kNotAllowed);
         const THttpReply allowed = SendPacket(TPacketMode::Binary, *pgParams, *ItemsDescriptor(table), *rows);
         EXPECT_TRUE(ParseResult(allowed).Success);
     }
     EXPECT_EQ(ReadItems(*pg, table).size(), 1u);
+}
+
+// Each listed folder covers its subfolders, but no neighbour whose name merely starts the same;
+// what counts is the file a path leads to, not the folder it starts with.
+TEST(Destinations, ListedFoldersCoverTheirSubfoldersButNoNeighbour) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString nested = MakeDatabase(dir.filePath(QStringLiteral("listed/sub/deeper/b.db")));
+    const QString second = MakeDatabase(dir.filePath(QStringLiteral("second/c.db")));
+    const QString neighbour = MakeDatabase(dir.filePath(QStringLiteral("listed-not/d.db")));
+    const QString around = dir.filePath(QStringLiteral("listed/../listed-not/d.db"));
+
+    // Without a list all of them open, so a refusal below comes from the list.
+    for (const QString& path : {nested, second, neighbour, around})
+        ExpectReached(*SqliteParams(path));
+
+    TServerIni ini("[allow]\nSQLite=" + dir.filePath(QStringLiteral("listed")).toUtf8() + ";" +
+                   dir.filePath(QStringLiteral("second")).toUtf8() + "\n");
+    ExpectReached(*SqliteParams(nested));
+    ExpectReached(*SqliteParams(second));
+    ExpectNotAllowed(*SqliteParams(neighbour));
+    ExpectNotAllowed(*SqliteParams(around));
 }
 
 // Without a list, a connection test still tells nothing but whether a path holds a usable
